The two listings of loaded modules, the plain one and the shared library table, ignore whatever is typed after the command. With many libraries loaded, the one of interest has to be picked out by eye. Let both take an optional regular expression that narrows the listing by module name, ignoring case. Say so when nothing matches, and fail on a malformed expression. Without an argument the output stays as it is.

Both `cmd_modules` and `cmd_sharedlibrary` leave their string parameter unnamed, so the words after the command are dropped. Each then loops over everything `loaded_modules()` answers. The user gets no hint that the argument had no effect: a request for one library prints the same rows as a request for all of them. The shared library table follows GDB's, and GDB's command takes a regular expression, so a user who knows it will expect the argument to count.

I want one helper that does the selection for both commands, because the rules for what matches should not differ between them. It takes the address space and the pattern, and it fills a vector with the matching modules in the order of the process's list. A plain substring test would be shorter, but it could not ask for two libraries at once or anchor the end of a name. `std::regex` gives both, at the price of one standard header. I make the search ignore case because `cmd_sharedlibrary` already lowers the case of names when it compares a module with `_program`. A case-sensitive filter beside that comparison would be surprising. The search may match anywhere in the name, so a bare library name also works when the module's name is a full path.

Suppose the modules are named HELLO.EXE and DOSCALL1.DLL, and HELLO.EXE is the program. Today `cmd_modules` with the argument `doscall` prints a line for both. With the filter it prints the DOSCALL1.DLL line only. With `hello`, `cmd_sharedlibrary` today still prints the DOSCALL1.DLL row. Afterwards the helper selects only HELLO.EXE, the loop skips it as the program, and no row is left. The existing message about no libraries being loaded would be untrue there, so a search that leaves the table empty says "No shared libraries matched." instead. `cmd_modules` prints nothing for an empty list, so it needs a message of its own for a pattern without a match. Finding no match is still an answer, so both go through `done`, not `fail`.

A malformed pattern such as `[` makes `std::regex` throw `std::regex_error`. The helper catches it and returns false, and the command fails with "Invalid regexp: [". An empty or blank argument becomes an empty pattern after `trim` and selects every module, which keeps the bare commands' output and order. In the table, `undebugged` is set inside the loop, so the footnote about missing debugging information now depends on the selected libraries alone.

A test should pin down the bare listings, a match in the other case, a pattern that matches only the program in the library table, a pattern that matches nothing in each command, and `[`. The commands' help text is probably kept with the command table, and whether it should mention the argument still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <regex>
 #include <sstream>
 
 #include "debugger.hpp"
@@ -431,8 +432,35 @@
   return Result::Done;
 }
 
-Result Debugger::cmd_modules(const std::string&) {
-  for (DSL_Loaded_Module* m : _session.process->address_space().loaded_modules()) {
+namespace {
+
+// The loaded modules whose names the regular expression matches somewhere,
+// whatever the case, in the process's order; all for an empty one. False
+// when it is no regular expression.
+bool modules_matching(const DSL_Address_Space& space, const std::string& pattern,
+                      std::vector<DSL_Loaded_Module*>& out) {
+  try {
+    std::regex wanted(pattern, std::regex::ECMAScript | std::regex::icase);
+    for (DSL_Loaded_Module* m : space.loaded_modules()) {
+      std::string name = text(m->name());
+      if (pattern.empty() || std::regex_search(name, wanted)) out.push_back(m);
+    }
+  } catch (const std::regex_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The modules (those whose names match REGEXP when it is given), each with
+// its sections.
+Result Debugger::cmd_modules(const std::string& args) {
+  std::string pattern = trim(args);
+  std::vector<DSL_Loaded_Module*> modules;
+  if (!modules_matching(_session.process->address_space(), pattern, modules)) return fail("Invalid regexp: " + pattern);
+  if (modules.empty() && !pattern.empty()) return done("No modules matched.");
+  for (DSL_Loaded_Module* m : modules) {
     std::string line = text(m->name());
     for (DSL_Loaded_Section* s : m->loaded_sections())
       line += "  " + text(s->name()) + "@" + hex(static_cast<unsigned>(s->begin().address()), 8);
@@ -442,16 +470,20 @@
 }
 
 // GDB's table of the libraries (every module but the program): the range of
-// each one's code, whether its debug information was read, its file.
-Result Debugger::cmd_sharedlibrary(const std::string&) {
+// each one's code, whether its debug information was read, its file. With
+// REGEXP, only the libraries whose names match it.
+Result Debugger::cmd_sharedlibrary(const std::string& args) {
   auto base = [](std::string n) {
     n = n.substr(n.find_last_of("/\\") == std::string::npos ? 0 : n.find_last_of("/\\") + 1);
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return n;
   };
+  std::string pattern = trim(args);
+  std::vector<DSL_Loaded_Module*> modules;
+  if (!modules_matching(_session.process->address_space(), pattern, modules)) return fail("Invalid regexp: " + pattern);
   std::vector<std::string> rows;
   bool undebugged = false;
-  for (DSL_Loaded_Module* m : _session.process->address_space().loaded_modules()) {
+  for (DSL_Loaded_Module* m : modules) {
     std::string name = text(m->name());
     if (base(name) == base(_program)) continue;
     unsigned from = 0, to = 0;
@@ -465,7 +497,8 @@
     undebugged = undebugged || !debug;
     rows.push_back(hex(from, 8) + "  " + hex(to, 8) + "  " + (debug ? "Yes         " : "Yes (*)     ") + name);
   }
-  if (rows.empty()) return done("No shared libraries loaded at this time.");
+  if (rows.empty())
+    return done(pattern.empty() ? "No shared libraries loaded at this time." : "No shared libraries matched.");
   say("From        To          Syms Read   Shared Object Library");
   for (const std::string& r : rows) say(r);
   if (undebugged) say("(*): Shared library is missing debugging information.");
